The file size in the media report can belong to the wrong file when the name contains `*` or `?`. Those characters are legal in file names on some systems, but the lookup treats them as a pattern and takes whichever entry comes first. When a file with exactly that name exists, its size should be reported. Results for other names should stay as they are.

`FormatFileSize` passes `fileName` straight to `FindFirstFileA` and builds `size` from the first entry that comes back. The platform documents that call as matching `?` and `*` in the last component against the entries of the folder. For an ordinary name that makes no difference. For a name that really contains one of these characters, the call is a search with possibly several results, and the present code never checks which one it received. The report writes the size next to the other facts of the loaded medium, so a wrong number there looks entirely credible.

Take a folder that holds `clip1.mp4` with 2048 bytes and `clip?.mp4` with 5242880 bytes, and suppose the search yields `clip1.mp4` first. Asked for `clip?.mp4`, the present code sets `size` to 2048 and closes the search. With the new code the first entry is not the named one, so `FindNextFileA` moves on to `clip?.mp4`, and `size` becomes 5242880. For plain `clip1.mp4` the name contains no pattern character, so the first entry's size is used and no further search call is made.

To recognise the right entry I compare `cFileName` with the end of the path, and I also require that the name either starts the path or follows `/`, `\` or `:`. The suffix alone is not enough: the pattern `*b` also matches a file called `b`, and `*b` does end in `b`. `LastPathComponent` is declared in the report header and looks like a candidate, but it does not split at forward slashes, so a path such as `/media/clip?.mp4` would come back whole and never equal an entry name. The comparison works on the `char` array with `std::strlen`, which needs `<cstring>`. It creates no temporary string, so no allocation can throw while the find handle is open.

If no entry has exactly that name, I keep the first entry's size instead of returning 0. `FileName` is ANSI text of the process code page, and a character which that code page lacks has probably become `?` on the way in. In that case the pattern match is what finds the real file today, and insisting on an exact name would lose its size. The cost is that a missing file with a pattern character in its name still gets the size of another match, exactly as now. A pattern character in a folder part does no harm either, because the loop ends at a matching name or when the entries run out.

A test should create both clip files with different sizes and expect each name to give its own size, whatever order the search uses. A second case should ask for `clip?.mp4` when only `clip1.mp4` exists and expect the size of `clip1.mp4`, so that the fallback is pinned down. The pair `b` and `*b` would cover the separator check.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -82,6 +83,22 @@
     return text + buffer;
 }
 
+UINT64 EntrySize(const WIN32_FIND_DATAA& data) {
+    return (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether a found entry is the very file the path names: the path ends in the entry's name, and
+// that name starts the path or follows a separator. Allocates nothing, as a search is open.
+bool IsNamedEntry(const std::string& path, const char* entry) {
+    const size_t length = std::strlen(entry);
+    if (length == 0 || length > path.size()) return false;
+    const size_t start = path.size() - length;
+    if (path.compare(start, length, entry) != 0) return false;
+    if (start == 0) return true;
+    const char before = path[start - 1];
+    return before == '/' || before == '\\' || before == ':';
+}
+
 }  // namespace
 
 std::string GeneralNumberText(double value) {
@@ -119,7 +136,15 @@
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(fileName.c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
-        size = (static_cast<UINT64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        size = EntrySize(data);
+        // '*' and '?' may belong to the name itself, yet the search takes them as a pattern: the
+        // entry of exactly that name goes before the first match. Without one the first match
+        // stays, as a '?' can also stand for a character the code page lacks.
+        if (fileName.find_first_of("*?") != std::string::npos) {
+            bool named = IsNamedEntry(fileName, data.cFileName);
+            while (!named && FindNextFileA(find, &data)) named = IsNamedEntry(fileName, data.cFileName);
+            if (named) size = EntrySize(data);
+        }
         FindClose(find);
     }
     return FileSizeText(size);
